The cloud dispatcher tests count the clouds, charts and tables separately, so they would pass even if the panel drew them in the wrong order. They also ignore whether a pop-up really offers the site, measure or shape they pick, so a renamed item could leave them testing the previous selection. Please make these tests check the order of drawing after a run and after choices of shape, site and measure. They should also check that the chart shows the chosen site and measure, that drawing resumes once words are available again, and that the window check box works both ways.

The fixture's `Calls` struct keeps one vector per kind of drawing: `clouds`, `windows`, `tables` and `charts`, with `wordsToKeep` beside them. Each hook appends to its own vector. That answers how often something was drawn and with which argument, but it loses how the calls relate to each other in time. The panel's header promises an order: the cloud is drawn anew, then the chart and the table. Nothing in the dispatcher tests holds the panel to it.

A concrete case shows the gap. Suppose the run called the table hook first, then the cloud hook, then the chart hook. Under the present lines `calls.clouds` is still `"Circular"`, and `calls.tables` still holds `"AllSites"`, `"blog.txt"` and `"news.txt"`, so those checks pass. With one shared log the same run gives `"table"`, `"cloud Circular"`, `"new graph"`, which does not match the expected `"cloud Circular"`, `"new graph"`, `"table"`.

The second weakness is how the tests select items. `selectTitle` returns a bool and leaves the selection unchanged when the title is not offered, and the tests drop that result. If the site pop-up no longer offered `"news.txt"`, `chooseSite()` would run on whatever was selected before. A new graph could still be drawn, and `calls.charts` would look the same as before. The failure, if any, would surface later and say nothing about the pop-up.

This matters most in the case without words. It selects `"blog.txt"` and `"Negative"` and expects the missing-tags alert. If the site selection silently failed, the alert might still come, because another site setting may also have no negative words. The test would then pass for a reason other than the one its comment gives.

I keep the existing vectors and add `order` beside them. Replacing them with the log alone would mean rewriting checks that are fine as they are, and some of those are easier to read per kind, such as the list of window shapes or the words to keep. The log only adds what the vectors cannot say. Its entries are short strings, so a failing `ElementsAre` prints a sequence that can be read directly.

A small `drawn()` helper returns the log and empties it with `std::exchange`, which is why `<utility>` comes in. Each check then covers exactly the drawings since the previous one. Without that, each later expectation would have to repeat the whole history of the test, as the growing `calls.charts` lists already do. Where a test starts from a finished run and does not care about its drawings, it clears `calls.order` first.

For selections, `selectIn` wraps `selectTitle` in an `EXPECT_TRUE` that names both the control and the missing title. I prefer this to an assertion repeated at each call, because the message stays uniform and the test lines stay short. All the pop-up selections in the dispatcher tests go through it, including the one in the status line test.

The existing run test gets sharper with few new lines. After choosing `"Helix"`, the present lines check that the cloud list is `"Circular"`, `"Helix"` and that the last chart flag is false. The new line also expects the sequence `"cloud Helix"`, `"graph update"`, `"table"`, so the shape, the kind of chart drawing and the redrawn table are tied together. After the site and the measure choices, the expected sequence is `"new graph"`, `"table"`, with no cloud entry at all.

With the window check box on, I am more careful. The header says the chart and the table follow the cloud, but the comment in the test says that only the separate window draws. I read that as meaning only that the canvas cloud stays away. For that step I therefore check just that the first entry is `"window Rectangular"`, and I leave the rest of the sequence open.

The chart's content also deserves a check after site and measure choices. Today the run test looks only at the title and at `selectedWords` not being empty. `chartOf` builds the chart for a given measure and site from the panel's own results through `frequencyChartData`, and the new test compares words, points and bar colour with what the panel holds. The expected title is written out, so the measure is also checked independently of that function.

A comparison like that would prove little if both sites gave the same words. The test therefore also expects the Compound words of `"news.txt"` and `"blog.txt"` to differ. The source texts make that so: the news text has words such as terrible and awful, and the blog text has none of them. I avoid spelling out exact word lists, because they depend on how the valence run tokenizes and scores words, which is not what the dispatcher tests are about.

The case without words needs its way out as well. After the missing-tags alert only `"table"` should be logged. Choosing a shape in that state should still draw the cloud and the table and raise the alert again, while the chart stays untouched. Choosing `"news.txt"` with the same measure should then give `"new graph"`, `"table"` and no alert, since the run test already relies on that site having negative words.

The check box gets its own test in both directions. Ticking it and choosing a site should open no window, because a site choice leaves the cloud alone. Choosing a shape should then open the window with the typed 50 words to keep, and the canvas list should stay at the run's `"Circular"`. After the box is cleared, `"Helix"` should go to the canvas again, and the window count should stay at two.

Finally, a loop over the three shapes pins that each one redraws the table with all its rows. I clear `calls.tables` at each step and expect the three names again, so a table narrowed or skipped on a later choice would show. All of this stays within the fixture and its tests. The expectations follow from the header's description of the panel and from checks that the tests already make, so the panel itself should need no change.

@@ -1,6 +1,6 @@
 // The text panel's pictures without drawing them: the sentiment table's texts and places, the words,
 // values and axes of the word-frequency chart, the word clouds' sizes, and the dispatcher that decides
-// what is drawn after a run and after each choice of shape, site and measure.
+// what is drawn, and in which order, after a run and after each choice of shape, site and measure.
 
 #include "app/ShownAtAlert.h"
 #include "platform/StatusLine.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 using namespace norvatek;
 using nlohmann::ordered_json;
@@ -276,6 +277,9 @@
         std::vector<std::string> clouds, windows, tables;
         std::vector<bool> charts;
         std::vector<long> wordsToKeep;
+        // Every drawing in the order it came: "cloud <shape>", "window <shape>", "new graph",
+        // "graph update" or "table".
+        std::vector<std::string> order;
     };
 
     // A panel after a valence run over two small sources with words of both signs.
@@ -288,20 +292,52 @@
         auto panel = std::make_unique<TextProcessController>(std::move(services));
         panel->awakeFromNib();
         TextPanelViewHooks hooks;
-        hooks.drawCloud = [this](const std::string& shape) { calls.clouds.push_back(shape); };
+        hooks.drawCloud = [this](const std::string& shape) {
+            calls.clouds.push_back(shape);
+            calls.order.push_back("cloud " + shape);
+        };
         hooks.showCloudWindow = [this](const std::string& shape, long wordsToKeep) {
             calls.windows.push_back(shape);
             calls.wordsToKeep.push_back(wordsToKeep);
+            calls.order.push_back("window " + shape);
         };
-        hooks.drawFrequencyChart = [this](bool newGraph) { calls.charts.push_back(newGraph); };
+        hooks.drawFrequencyChart = [this](bool newGraph) {
+            calls.charts.push_back(newGraph);
+            calls.order.push_back(newGraph ? "new graph" : "graph update");
+        };
         hooks.drawSentimentTable = [this](const ordered_json& sites) {
             for (const auto& [site, r] : sites.items()) calls.tables.push_back(site);
+            calls.order.push_back("table");
         };
         panel->setViewHooks(std::move(hooks));
         panel->control("chooseFileFormat").selected = 2;
         panel->chooseFileFormat();
         return panel;
     }
+
+    // Selects an item that the pop-up must offer: selectTitle leaves the selection alone when it does not.
+    static void selectIn(TextProcessController& panel, const std::string& popUp, const std::string& title) {
+        EXPECT_TRUE(panel.control(popUp).selectTitle(title)) << popUp << " does not offer " << title;
+    }
+
+    // What was drawn since the last call, in order.
+    std::vector<std::string> drawn() { return std::exchange(calls.order, {}); }
+
+    // The chart of that measure and site from the panel's results, whatever its pop-ups show.
+    static FrequencyChart chartOf(const TextProcessController& panel, const std::string& measure,
+                                  const std::string& site) {
+        FrequencyChartInput in;
+        in.measure = measure;
+        in.site = site;
+        in.words = &panel.m_DictionaryOfWords();
+        in.netDict = &panel.m_NetDict();
+        in.probOfWordGivenClass = &panel.m_ProbOfWordGivenClass();
+        in.numClasses = static_cast<long>(panel.m_ProbOfWordGivenClass().size());
+        in.posVector = &panel.m_PosVector();
+        in.negVector = &panel.m_NegVector();
+        return frequencyChartData(in);
+    }
+
     Calls calls;
 };
 
@@ -318,7 +354,7 @@
     const std::string creating = std::string(textwindow::kCreatingCloudStatus) + " (busy)";
     EXPECT_THAT(seen.seen(), ElementsAre(creating));
     // Another shape chosen after the run.
-    panel->control("textCloudViewModel").selectTitle("Rectangular");
+    selectIn(*panel, "textCloudViewModel", "Rectangular");
     panel->chooseCloud();
     EXPECT_THAT(seen.seen(), ElementsAre(creating, creating));
     EXPECT_EQ(platform::currentStatusMessage(), textwindow::kCloudsDrawnStatus);
@@ -337,34 +373,41 @@
     EXPECT_THAT(calls.clouds, ElementsAre("Circular"));
     EXPECT_THAT(calls.charts, ElementsAre(true));
     EXPECT_THAT(calls.tables, ElementsAre("AllSites", "blog.txt", "news.txt"));
+    EXPECT_THAT(drawn(), ElementsAre("cloud Circular", "new graph", "table"));
     EXPECT_TRUE(alerts().contains(textwindow::kCreatingCloudTitle, textwindow::kCreatingCloudText));
     EXPECT_EQ(panel->defaultCloudInit(), "NO");
     EXPECT_EQ(panel->defaultChartInit(), "NO");
 
     // A site or measure gives the chart a new graph and leaves the cloud as it is.
-    panel->control("textCloudViewSite").selectTitle("news.txt");
+    selectIn(*panel, "textCloudViewSite", "news.txt");
     panel->chooseSite();
-    panel->control("textCloudViewSentiment").selectTitle("Negative");
+    EXPECT_THAT(drawn(), ElementsAre("new graph", "table"));
+    selectIn(*panel, "textCloudViewSentiment", "Negative");
     panel->chooseSentiment();
+    EXPECT_THAT(drawn(), ElementsAre("new graph", "table"));
     EXPECT_THAT(calls.clouds, ElementsAre("Circular"));
     EXPECT_THAT(calls.charts, ElementsAre(true, true, true));
     EXPECT_EQ(panel->frequencyChart().chartTitle, "Words Tags Frequency: Negative");
     EXPECT_FALSE(panel->frequencyChart().selectedWords.empty());
 
     // A shape redraws the cloud and updates the chart.
-    panel->control("textCloudViewModel").selectTitle("Helix");
+    selectIn(*panel, "textCloudViewModel", "Helix");
     panel->chooseCloud();
     EXPECT_THAT(calls.clouds, ElementsAre("Circular", "Helix"));
     EXPECT_THAT(calls.charts, ElementsAre(true, true, true, false));
+    EXPECT_THAT(drawn(), ElementsAre("cloud Helix", "graph update", "table"));
     EXPECT_TRUE(calls.windows.empty());
 
     // With the check box on, only the separate window draws.
     panel->control("show_CloudInWindowButton").on = true;
-    panel->control("textCloudViewModel").selectTitle("Rectangular");
+    selectIn(*panel, "textCloudViewModel", "Rectangular");
     panel->chooseCloud();
     EXPECT_THAT(calls.clouds, ElementsAre("Circular", "Helix"));
     EXPECT_THAT(calls.windows, ElementsAre("Rectangular"));
     EXPECT_TRUE(alerts().contains(textwindow::kCloudReadyTitle, textwindow::kCloudReadyText));
+    const auto opened = drawn();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front(), "window Rectangular");
 
     // The window names the words to keep: a field that holds no whole number opens no window and says so.
     for (const char* typed : {"12abc", "abc", "", "1.5", "-3"}) {
@@ -387,12 +430,104 @@
 TEST_F(CloudDispatchTest, NoWordsForTheChartKeepsItAndSaysSo) {
     auto panel = panelAfterRun();
     // A site without negative words.
-    panel->control("textCloudViewSite").selectTitle("blog.txt");
-    panel->control("textCloudViewSentiment").selectTitle("Negative");
+    selectIn(*panel, "textCloudViewSite", "blog.txt");
+    selectIn(*panel, "textCloudViewSentiment", "Negative");
+    calls.order.clear();
     alerts().clear();
     panel->chooseSentiment();
     EXPECT_TRUE(alerts().contains(textwindow::kMissingTagsTitle, textwindow::kMissingTagsText));
     EXPECT_THAT(calls.charts, ElementsAre(true));
     // The table is still drawn.
     EXPECT_EQ(calls.tables.size(), 2 * 3u);
-}
+    EXPECT_THAT(drawn(), ElementsAre("table"));
+
+    // A shape chosen meanwhile draws its cloud; the chart still has no words and says so again.
+    alerts().clear();
+    selectIn(*panel, "textCloudViewModel", "Rectangular");
+    panel->chooseCloud();
+    EXPECT_THAT(drawn(), ElementsAre("cloud Rectangular", "table"));
+    EXPECT_TRUE(alerts().contains(textwindow::kMissingTagsTitle, textwindow::kMissingTagsText));
+
+    // A site with negative words brings the chart back.
+    alerts().clear();
+    selectIn(*panel, "textCloudViewSite", "news.txt");
+    panel->chooseSite();
+    EXPECT_THAT(drawn(), ElementsAre("new graph", "table"));
+    EXPECT_FALSE(alerts().contains(textwindow::kMissingTagsTitle));
+    EXPECT_FALSE(panel->frequencyChart().selectedWords.empty());
+}
+
+TEST_F(CloudDispatchTest, EachShapeDrawsItsCloudThenTheChartAndTheWholeTable) {
+    auto panel = panelAfterRun();
+    calls.order.clear();
+    for (const char* shape : {"Rectangular", "Helix", "Circular"}) {
+        SCOPED_TRACE(shape);
+        calls.tables.clear();
+        selectIn(*panel, "textCloudViewModel", shape);
+        panel->chooseCloud();
+        EXPECT_THAT(drawn(), ElementsAre(std::string("cloud ") + shape, "graph update", "table"));
+        EXPECT_THAT(calls.tables, ElementsAre("AllSites", "blog.txt", "news.txt"));
+        EXPECT_EQ(panel->defaultCloudInit(), "NO");
+    }
+}
+
+TEST_F(CloudDispatchTest, TheChartShowsTheChosenMeasureOfTheChosenSite) {
+    auto panel = panelAfterRun();
+    // The sites' words differ, so a site that did not reach the chart would show below.
+    EXPECT_NE(chartOf(*panel, "Compound", "news.txt").selectedWords,
+              chartOf(*panel, "Compound", "blog.txt").selectedWords);
+    struct Case {
+        const char* site;
+        const char* measure;
+    } cases[] = {{"news.txt", "Negative"}, {"news.txt", "Compound"}, {"blog.txt", "Compound"},
+                 {"blog.txt", "Positive"}};
+    calls.order.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.site) + " " + c.measure);
+        alerts().clear();
+        selectIn(*panel, "textCloudViewSite", c.site);
+        selectIn(*panel, "textCloudViewSentiment", c.measure);
+        panel->chooseSite();
+        EXPECT_THAT(drawn(), ElementsAre("new graph", "table"));
+        EXPECT_FALSE(alerts().contains(textwindow::kMissingTagsTitle));
+
+        const auto expected = chartOf(*panel, c.measure, c.site);
+        const auto& chart = panel->frequencyChart();
+        EXPECT_FALSE(chart.selectedWords.empty());
+        EXPECT_EQ(chart.selectedWords, expected.selectedWords);
+        EXPECT_EQ(chart.m_FrequencyPointsValues, expected.m_FrequencyPointsValues);
+        EXPECT_EQ(chart.freqBarColor, expected.freqBarColor);
+        EXPECT_EQ(chart.chartTitle, std::string("Words Tags Frequency: ") + c.measure);
+    }
+}
+
+TEST_F(CloudDispatchTest, TheCheckBoxSendsTheCloudsToTheWindowAndBack) {
+    auto panel = panelAfterRun();
+    calls.order.clear();
+    // The check box alone opens nothing, nor does a site: the cloud stays as it is.
+    panel->control("show_CloudInWindowButton").on = true;
+    selectIn(*panel, "textCloudViewSite", "news.txt");
+    panel->chooseSite();
+    EXPECT_THAT(drawn(), ElementsAre("new graph", "table"));
+
+    panel->control("wordToKeepField").text = "50";
+    for (const char* shape : {"Rectangular", "Circular"}) {
+        SCOPED_TRACE(shape);
+        selectIn(*panel, "textCloudViewModel", shape);
+        panel->chooseCloud();
+        const auto opened = drawn();
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.front(), std::string("window ") + shape);
+        // The canvas keeps the run's cloud.
+        EXPECT_THAT(calls.clouds, ElementsAre("Circular"));
+    }
+    EXPECT_THAT(calls.windows, ElementsAre("Rectangular", "Circular"));
+    EXPECT_THAT(calls.wordsToKeep, ElementsAre(50, 50));
+
+    // Without the check mark the canvas draws again and no further window opens.
+    panel->control("show_CloudInWindowButton").on = false;
+    selectIn(*panel, "textCloudViewModel", "Helix");
+    panel->chooseCloud();
+    EXPECT_THAT(drawn(), ElementsAre("cloud Helix", "graph update", "table"));
+    EXPECT_EQ(calls.windows.size(), 2u);
+}
